When cancelling a given-up flow fails slowly, for example by timing out, the cleanup drain sends that same entry again at once, because its back-off has already run out during the request. The entry can use up most of a drain's passes while later entries wait and move closer to their deadlines.

A due entry that has waited longer should be sent before one that was just tried. After a failed cancellation, the back-off should start when the request ends. A later retry time from the server must still be honoured, and the deadline must still cap the wait.

The drain works in passes: each one picks a due entry, charges an attempt to it, saves the custody, sends the cancellation without the lock and then applies the result. Two details of this work badly together once a request takes longer than a few seconds. One is how `dueEntry` chooses among several due entries, and the other is the moment from which `advance` measures the wait.

`dueEntry` walks `custody.cleanup` from the front and returns the first index that has a flow id, a deadline still ahead, a `next_at` that is not after `t`, and a trusted origin. Position in the queue is the only criterion. An entry near the front therefore wins every time it is due, however recently it was tried and however long the entries behind it have waited.

`advance` sets `next_at` to `t` plus two to the power of `min(attempts, 8)` seconds, where `t` is read before the request is sent. That value has to be saved before sending, because it keeps another drain from repeating the attempt. After a failure, however, it is raised only when the error is an `account::QuickError` with a later `retry_at`. A timeout carries no such time, so the wait keeps running from the start of the request and may be over before the request has even failed.

Take two entries A and B, both with zero attempts, a `next_at` of 0 and a deadline of 600 seconds, where each request for A fails after 20 seconds. Today A goes out at 0 and gets a `next_at` of 2. At 20 it is due again and comes first in the queue, so it is sent again with a `next_at` of 24. The same happens at 40, 60 and 80, with `next_at` values of 48, 76 and 112. Only at 100 is A not yet due, and B gets its first request after five attempts on A.

With the new rules A goes out at 0 and is saved with a `next_at` of 2, as before. When it fails at 20, the wait of 2 seconds is counted from that moment, which gives 22. The next pass also runs at 20, finds A not yet due and sends B. B waits for one slow request instead of five, and A still has its full pause before it is tried again.

Moving the start of the wait is not enough on its own. Put a third entry C behind the other two and let B fail after 20 seconds as well. At 40 A is due again, because its `next_at` is 22, while C has been due since 0. A choice by position would return to A. So `dueEntry` should prefer the smallest `next_at` among the due entries, which is C here. Changing only the order would not be enough either: a queue with a single slow entry would still send it again and again with no pause.

I considered remembering in `DrainQuickCleanup` which entries the current drain has already tried. That state would have to travel through `drainQuickPass`, whose signature is fixed by the class declaration, and it would mean nothing to a second drain running at the same time. `next_at` is already stored with each entry and already says how long it has been due, so choosing by it needs no extra state and works across drains.

When two entries have equal `next_at` values, the earlier one in the queue should still win, so a queue whose entries all became due at the same time is served in today's order. The comparison therefore replaces the current choice only when that choice has a strictly later `next_at`. The trust test stays the last condition, so an entry at an untrusted origin is never chosen and cannot displace one that may be sent.

The wait calculation is needed in two places now, so it belongs in a helper, `nextAttempt`, which keeps the cap at the deadline. `advance` counts the attempt and uses the helper before the request. A second function, `postpone`, uses it after a failure without counting again: one request remains one attempt. It takes the later of the saved `next_at` and the new value, so a clock that is set back during the request cannot shorten a wait that was already saved.

The server's `retry_at` keeps its rule: it applies only when it is later than the entry's own time, and it is capped at the deadline. It is now compared with the wait counted from the end of the request. If A is refused at 20 with a `retry_at` of 21, the present lines store 21, because that is later than 2. The new lines store 22, because the ordinary back-off from 20 is longer. A `retry_at` of 60 gives 60 in both. If the request ends so late that the wait would pass the deadline, `next_at` becomes the deadline, and the entry is not sent again.

One effect is visible from outside. A drain whose only entry fails slowly now stops after that attempt, where it may repeat it several times today. This matches what already happens when the failure comes back quickly, and the entry stays in the queue for a later drain, which several session operations start. The result is applied only under the existing conditions: the generation has not moved and the entry is found unchanged by value. When it is not applied, the time saved before the request stands. `now()` is called with the lock held again, as it is at the top of the pass.

A test should use a settable clock that the substitute API moves forward during a failing cancellation. With two entries it should check that the second request goes to B and that A's stored `next_at` is counted from the end of its request, with one attempt charged. A case with three entries should pin that C is sent before A is repeated. Further cases should cover a `retry_at` on either side of the new wait, a request ending close to the deadline, and equal `next_at` values keeping the queue order.

@@ -1,5 +1,7 @@
 // The cleanup queue's drain: given-up flows are cancelled at the server, one due entry per pass,
-// each attempt saved before it is sent so that no drain repeats it before it is due again.
+// the one that has been due longest first, so that an entry whose requests fail slowly does not
+// hold up the others. Each attempt is saved before it is sent so that no drain repeats it before
+// it is due again; after a failure the wait is counted from the end of the request.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -12,26 +14,47 @@
 
 namespace {
 
-// The first entry that may be sent at t; none when none is due.
+// Whether the entry names a flow of the server and its times allow an attempt at t.
+bool isDue(const account::QuickCleanup& entry, base::Time t) {
+  return !entry.flow.key.flow_id.empty() && entry.deadline > t && !(entry.next_at > t);
+}
+
+// The entry to send at t: of the due ones at a trusted origin the one that has been due longest,
+// and of equals the first in the queue; none when none is due.
 std::optional<size_t> dueEntry(const account::QuickCustody& custody, base::Time t,
                                const std::function<bool(std::string_view)>& trusted) {
+  std::optional<size_t> longest;
   for (size_t i = 0; i < custody.cleanup.size(); ++i) {
     const account::QuickCleanup& e = custody.cleanup[i];
-    if (!e.flow.key.flow_id.empty() && e.deadline > t && !(e.next_at > t) &&
-        trusted(e.flow.origin)) {
-      return i;
-    }
+    if (!isDue(e, t)) continue;
+    if (longest && !(custody.cleanup[*longest].next_at > e.next_at)) continue;
+    if (trusted(e.flow.origin)) longest = i;
   }
-  return std::nullopt;
+  return longest;
 }
 
-// The entry's next attempt after one more at t: 2^min(attempts, 8) s later, never past the
-// deadline.
+// When the entry is due again if its wait starts at t: 2^min(attempts, 8) s later, never past
+// the deadline.
+base::Time nextAttempt(const account::QuickCleanup& entry, base::Time t) {
+  const std::chrono::seconds wait{int64_t{1} << std::min<int64_t>(entry.attempts, 8)};
+  auto next = t.Add(wait);
+  return next && !(*next > entry.deadline) ? *next : entry.deadline;
+}
+
+// Counts one more attempt, about to be sent at t.
 void advance(account::QuickCleanup& entry, base::Time t) {
   entry.attempts = std::min(entry.attempts + 1, kMaxCleanupAttempts);
-  const std::chrono::seconds wait{int64_t{1} << std::min<int64_t>(entry.attempts, 8)};
-  auto next = t.Add(wait);
-  entry.next_at = next && !(*next > entry.deadline) ? *next : entry.deadline;
+  entry.next_at = nextAttempt(entry, t);
+}
+
+// Puts the entry off after its counted attempt failed with err at t: the wait starts anew, and a
+// later retry time of the server counts instead, up to the deadline. Never makes it due earlier.
+void postpone(account::QuickCleanup& entry, base::Time t, const base::Error& err) {
+  entry.next_at = std::max(entry.next_at, nextAttempt(entry, t));
+  const auto* refused = base::As<account::QuickError>(err);
+  if (refused && refused->retry_at > entry.next_at) {
+    entry.next_at = std::min(refused->retry_at, entry.deadline);
+  }
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   const std::optional<size_t> index =
       dueEntry(clone, t, [this](std::string_view origin) { return trustedOriginLocked(origin); });
   if (!index) return false;
+  // How long the request will take is not known yet: a failure moves the entry's time again.
   advance(clone.cleanup[*index], t);
   const account::QuickCleanup picked = clone.cleanup[*index];
   const uint64_t generation = generation_;
@@ -72,12 +96,10 @@
       std::find_if(clone.cleanup.begin(), clone.cleanup.end(),
                    [&](const account::QuickCleanup& e) { return SameQuickValue(e, picked); });
   if (found == clone.cleanup.end()) return true;
-  account::QuickCleanup& entry = *found;
   if (!err) {
     clone.cleanup.erase(found);
-  } else if (const auto* refused = base::As<account::QuickError>(err);
-             refused && refused->retry_at > entry.next_at) {
-    entry.next_at = std::min(refused->retry_at, entry.deadline);
+  } else {
+    postpone(*found, now(), err);
   }
   (void)saveQuickLocked(ctx, clone);
   return true;
